The penalty push between two bodies misjudges some bodies. A disabled body still counts with the velocity it was left with, although it stays in place. A kinematic body is treated as if pushes could slow it, so the dampers come out too weak, and it even receives the force. An enabled body whose mass, inertia or rotation is unusable counts as immovable but is pushed anyway, so damping can turn the touch around. Disabled bodies should count as standing still, kinematic ones should keep their velocity and take no force, and a pair with an unusable body should get spring force only.

The dampers of a pair can only be right if the code knows two things about each body: how fast it really moves at the touch during the coming step, and how much a push changes that. At present `body_give` holds one flag for this, `moves`, and the velocity is read separately. The flag and the velocity can disagree with what the world step then does, and I find three kinds of body where they do.

The first is a disabled body. `give_of` returns early for it, so it gives nothing, which is correct. But `point_velocity` only tests for a null body and otherwise asks `dBodyGetPointVel`, and ODE keeps the linear and angular velocity of a body that is switched off with `dBodyDisable`. The body does not move, yet its leftover velocity goes into `t.closing`.

An example makes this concrete. Body a is at rest and body b is disabled with a leftover velocity of 10 towards a. The spring is 100, the damper rate is 2500 and a has mass 2. Today `t.closing` is 10, the raw damper force is 25000, and `t.high` becomes 1000 - 100 = 900, since `CONTACT_FORCE_MAX` is 1000. Stopping a speed of 10 within a tick of 1/128 s at a give of 0.5 would take 2560, so the bound of 900 decides, and a is thrown back with 1000 by something that stands still. With the velocity counted as zero, `t.closing` is 0, both bounds are 0 and a gets the spring's 100.

The opposite sign is just as wrong. If a moves towards b at 10 and the disabled b still holds 10 in the same direction, the closing speed today is 0 and no damper acts at all, although a is running into a stationary obstacle. Counting b as still gives a closing speed of 10, and the damper does its work.

The second kind is a kinematic body. ODE moves it at its own velocity and ignores forces on it, but `dBodyGetMass` still returns the mass it was given. `give_of` checks that the body is enabled and has a usable mass and inertia, but not whether it is kinematic, so it computes an inverse mass and inertia and sets `moves`. `along` then reports a give that does not exist, and `push` records velocity changes that never happen.

Take a touch through both centres, with a of mass 2, a kinematic b whose stored mass is also 2, a closing speed of 1, spring 100 and damper rate 2500. The upper bound is 900. Today the give is 0.5 + 0.5 = 1, so stopping the closing seems to need 128, and 128 over one tick changes the speed of a by only 0.5. Half of the closing speed is left. With b giving nothing, the give is 0.5, the force is 256 and the closing speed ends at 0.

The third kind is an enabled body whose mass properties cannot be used: an inertia that cannot be inverted, or a rotation that is not finite. Here `give_of` returns with `moves` false, which says that the body is immovable. But `contact_push` tests only that the body is enabled, so the force is applied to it anyway. The dampers are solved as if that body stood firm, which is exactly the case where they can push too hard.

The determinant test also lets too much through. It accepts any finite determinant whose absolute value is above 0, so an inertia with a negative determinant is inverted and can yield a negative give. A usable inertia is positive definite, and for a symmetric matrix that can be checked from values the function already computes: `I[0]`, the minor in `c[8]` and the determinant must each be above 0. I write the comparisons negated, so that NaN fails them too. An inverse mass that overflows to infinity belongs to the same class.

For such a body I considered using the mass alone and ignoring the turning. That would understate the give, and an understated give makes the dampers too strong, which is the very error to avoid. Dropping the touch altogether would let the bodies sink into each other. The spring needs no knowledge of the mass, so the safe choice is to keep the spring and set the raw damper force to 0 for the pair. `t.low` and `t.high` then both come out as 0 by their existing formulas, because the spring is already clamped between 0 and the force limit.

A single flag cannot express all this, so I replace it with a small enum, `body_motion`: still, driven, pushed or unknown. `motion_of` settles the first three from the body's state alone. `give_of` starts from that answer, marks a pushed body as unknown, and sets it back to pushed only after mass, inertia and rotation have proved usable. In that order, the existing early return for a non-finite world inertia gives the right result without being touched.

`point_velocity` and `contact_push` both use `motion_of`, so the closing speed, the give and the applied force rest on the same classification. `point_velocity` returns zero only for a still body, so a kinematic body keeps its velocity in the closing speed, as it must. `contact_push` accepts what `motion_of` calls pushed, which includes a body that `give_of` later finds unknown, so the spring still reaches it. A kinematic body no longer has a force added. The step would ignore that force anyway, and this way none is left on the body if it is made dynamic before the next step.

There is a useful side effect for a disabled body whose stored velocity is not finite. Today that value makes `t.closing` non-finite, and a finiteness check probably discards the touch afterwards. With the body counted as still, its velocity is not read, and the other body is pushed as it would be by any fixed obstacle.

For two ordinary enabled bodies with a valid inertia, nothing in the arithmetic changes: the cofactors, the division by the determinant, the inverse mass and the damper product are the same expressions. The shape contacts call `contact_penalty_push` either with one touch or with all gathered touches of a pair, and both calls keep working with the same signature.

Tests should pin each kind of body by the force on the other one. A disabled body with leftover velocity must give the same force as the same body with zero velocity, in both directions. A kinematic body of mass 2 against a dynamic one of mass 2 should give the 256 above on top of the spring, and should itself hold no force. The unusable case is harder to build, since a debug build of ODE may reject such a mass, but a rotation that is not finite may serve. There the force should equal the spring alone. A plain dynamic pair should be compared with its present result.

@@ -9,31 +9,56 @@
 
 namespace {
 
+// What the world step does with a body.
+enum class body_motion {
+    still,     // none or disabled: stays where it is, whatever velocity it still holds
+    driven,    // kinematic: keeps its own velocity, whatever pushes it
+    pushed,    // answers a push by its mass and inertia
+    unknown,   // takes a push, but its mass, inertia or rotation gives no usable answer
+};
+
+// still, driven or pushed from the body's state alone; give_of, which reads the mass, finds the
+// pushed bodies whose answer is unknown.
+body_motion motion_of(dBodyID body) {
+    if (!body || !dBodyIsEnabled(body)) return body_motion::still;
+    if (dBodyIsKinematic(body)) return body_motion::driven;
+    return body_motion::pushed;
+}
+
 // How a body answers a push: its inverse mass and its inverse inertia in the world's frame, about
-// its position. A body that does not move (none, disabled, no mass) answers nothing.
+// its position. Only a pushed body has an answer; for any other the numbers stay 0.
 struct body_give {
-    bool moves = false;
+    body_motion motion = body_motion::still;
     double inverse_mass = 0;
     double inverse_inertia[9] = {};
     double position[3] = {};
 };
 
-// The body-frame inertia inverted, then turned into the world's frame: R I^-1 R'.
-body_give give_of(dBodyID body) {
-    body_give g;
-    if (!body || !dBodyIsEnabled(body)) return g;
-    dMass m;
-    dBodyGetMass(body, &m);
-    if (!(m.mass > 0)) return g;
-    const double *I = m.I;   // 3 rows of 4
+// Inverts a body-frame inertia (3 rows of 4): false, with nothing written, when it is not
+// positive definite, as a usable inertia must be, or its determinant is not finite.
+bool invert_inertia(const double *I, double inverse[9]) {
     double c[9] = {I[5] * I[10] - I[6] * I[9], I[2] * I[9] - I[1] * I[10], I[1] * I[6] - I[2] * I[5],
                    I[6] * I[8] - I[4] * I[10], I[0] * I[10] - I[2] * I[8], I[2] * I[4] - I[0] * I[6],
                    I[4] * I[9] - I[5] * I[8], I[1] * I[8] - I[0] * I[9], I[0] * I[5] - I[1] * I[4]};
     double det = I[0] * c[0] + I[1] * c[3] + I[2] * c[6];
-    if (!(std::fabs(det) > 0) || !std::isfinite(det)) return g;
+    // The leading minors, each above 0 in a positive definite matrix; a NaN fails too.
+    if (!(I[0] > 0) || !(c[8] > 0) || !(det > 0) || !std::isfinite(det)) return false;
+    for (int i = 0; i < 9; i++) inverse[i] = c[i] / det;
+    return true;
+}
+
+// The body-frame inertia inverted, then turned into the world's frame: R I^-1 R'.
+body_give give_of(dBodyID body) {
+    body_give g;
+    g.motion = motion_of(body);
+    if (g.motion != body_motion::pushed) return g;
+    g.motion = body_motion::unknown;   // until all that the answer needs has proved usable
+    dMass m;
+    dBodyGetMass(body, &m);
+    if (!(m.mass > 0) || !std::isfinite(1 / m.mass)) return g;
+    double local[9], world[9];
+    if (!invert_inertia(m.I, local)) return g;
     const dReal *r = dBodyGetRotation(body);
-    double local[9], world[9];
-    for (int i = 0; i < 9; i++) local[i] = c[i] / det;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
             double sum = 0;
@@ -44,7 +69,7 @@
     for (int i = 0; i < 9; i++)
         if (!std::isfinite(world[i])) return g;
     const dReal *p = dBodyGetPosition(body);
-    g.moves = true;
+    g.motion = body_motion::pushed;
     g.inverse_mass = 1 / m.mass;
     for (int i = 0; i < 9; i++) g.inverse_inertia[i] = world[i];
     for (int i = 0; i < 3; i++) g.position[i] = p[i];
@@ -60,9 +85,10 @@
 double dot(dvec a, dvec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 dvec cross(dvec a, dvec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 dvec of(vec3 v) { return {v.x, v.y, v.z}; }
-// The velocity of the body at a world point, its spin included; zero without a body.
+// The velocity of the body at a world point, its spin included; zero without a body, and for a
+// disabled one, which the step leaves in place even when it still holds a velocity.
 dvec point_velocity(dBodyID body, vec3 p) {
-    if (!body) return {0, 0, 0};
+    if (motion_of(body) == body_motion::still) return {0, 0, 0};
     dVector3 v;
     dBodyGetPointVel(body, p.x, p.y, p.z, v);
     return {v[0], v[1], v[2]};
@@ -83,13 +109,13 @@
     dvec at(const dvec &point) const { return linear + cross(angular, arm(point)); }
     // Adds an impulse at the point.
     void push(const dvec &impulse, const dvec &point) {
-        if (!give.moves) return;
+        if (give.motion != body_motion::pushed) return;
         linear = linear + impulse * give.inverse_mass;
         angular = angular + times(give.inverse_inertia, cross(arm(point), impulse));
     }
     // How much the point's speed along the unit n changes for a unit impulse there along n.
     double along(const dvec &point, const dvec &n) const {
-        if (!give.moves) return 0;
+        if (give.motion != body_motion::pushed) return 0;
         dvec u = cross(arm(point), n);
         return give.inverse_mass + dot(u, times(give.inverse_inertia, u));
     }
@@ -118,8 +144,10 @@
 
 }  // namespace
 
+// Adds the force to a body that the step moves by forces; none, a disabled or a kinematic body
+// takes nothing.
 static void contact_push(dBodyID body, vec3 force, vec3 at) {
-    if (body && dBodyIsEnabled(body))
+    if (motion_of(body) == body_motion::pushed)
         dBodyAddForceAtPos(body, force.x, force.y, force.z, at.x, at.y, at.z);
 }
 
@@ -139,7 +167,10 @@
         t.normal = of(in.normal);
         t.closing = dot(point_velocity(body_a, in.point) - point_velocity(body_b, in.point), t.normal);
         t.spring = std::clamp((double)in.spring, 0.0, (double)CONTACT_FORCE_MAX);
-        double damper = t.closing * std::max(0.0f, in.damper);
+        // A body whose answer is unknown leaves no way to tell which damper force would turn the
+        // touch around: the spring then pushes alone.
+        bool known = a.give.motion != body_motion::unknown && b.give.motion != body_motion::unknown;
+        double damper = known ? t.closing * std::max(0.0f, in.damper) : 0.0;
         t.low = t.closing < 0 ? std::max(damper, -t.spring) : 0;
         t.high = t.closing > 0 ? std::min(damper, CONTACT_FORCE_MAX - t.spring) : 0;
         t.give = a.along(t.point, t.normal) + b.along(t.point, t.normal);
